Content can give an animation record any p0 and p1, but the evaluation does not hold up for extreme ones. A pulsing scale with a large p0 grows past the float range and reaches the draw as infinity. A strip whose frame count is a huge negative number goes through an undefined integer conversion. Make the six uv values finite for any content, with a pulse that outgrows a float staying at the largest finite one. Also untangle the strip code, which mixes the frame count, the phase and the play-once progress. Results that are already well defined must stay the same.

The p0 and p1 of an animation record come from content, and the documented rule is that a value that is not finite counts as 0. finite_or_zero enforces that rule on the way in. What is missing is the same care after the arithmetic, because a finite input can still produce a result that does not fit the type it is stored in.

The clearest case is kind 5. It computes 2^(p0 x phase fraction) in double, subtracts 1 and casts the result to float. Nothing bounds p0 other than being finite. Once the exponent reaches 128, the value is beyond the largest float, so the cast is out of range. With the usual floating-point format the cast yields infinity, and that infinity goes into both fact_u_min_1 and fact_v_min_1.

Take p0 = 200 and p1 = 1 at clock 100000. The step is 1048 units per millisecond, so the phase is 104800000 out of 134217728, a fraction of about 0.781. The exponent is then about 156, and the present line stores infinity. The shader probably multiplies texture coordinates by this factor, and infinity times a coordinate of 0 is a NaN, so the part could be drawn with garbage coordinates. With the new line the stored value is the largest finite float, about 3.4e38. That is still a meaningless scale for a texture, but it is a number.

The second case is the frame count of a strip. The present line checks only the upper limit before it converts frames_value to int32_t. A p0 of -3e9 passes that check and is then converted although it lies below the smallest 32-bit integer, which is undefined. On common hardware the result happens to be a negative number and the n <= 0 test returns early, but that is luck. phase_step, just above it, already holds both limits for exactly this reason.

So I take the limit checks out of phase_step and make them a small helper, held_int32, which both phase_step and the frame count use. For p0 = -3e9 it gives -2147483648, the n <= 0 test returns, and the uv values stay zero. For counts of 2147483648 and above the old code gave 2147483647, and held_int32 gives the same. phase_step keeps its results because the product with 1048 and both limits are unchanged.

Next to it goes held_float, which clamps a double to plus or minus the largest finite float before the cast. I prefer clamping the result to limiting p0 or the exponent. A cap on p0 would change pulses that stay within range today, and a cap of 127 on the exponent would alter finite scales between 2^127 and 2^128. Clamping the result leaves every pulse that already fits in a float as it is. With p0 = 1 at the same clock, both versions give 2^0.781 - 1, about 0.718.

Treating an overflowing pulse as 0, as non-finite inputs are, would also give a finite number, but the texture would jump from an enormous scale back to its natural size in the middle of a cycle. Staying at the limit keeps the growth monotonic, and it matches how phase_step already treats values that are too large.

The other kinds need no clamp. The rotation angle is a phase of at most 2^27 times a finite float times a tiny constant. That product is far inside the range of double, so its sine and cosine are ordinary numbers. A strip that passes the n <= 0 test divides by at least 1. Kind 5 is therefore the one place where held_float is needed.

The rest of the work is in strip_frames. Today it converts the frame count, derives the ping-pong flag again, computes the phase and advances the play-once progress inside nested branches, all before it writes two uv values. The progress is the only part that changes the record, so it deserves to stand alone. I move it to play_once_frame, which takes the frame the clock is at and returns the frame to show.

That move must not change the progress bits, since they live in the record between draws. Take a four-frame strip with mode 0x83. At frame 0 it becomes 0xA3, because animation_passed_frame_0 is set. At frame 2 it becomes 0xB3 and frame 2 shows. Back at frame 0, animation_left_frame_0 is set, so mode and p1 become 0. A strip first drawn at frame 2 shows frame 0 and keeps 0x83. Both versions give the same sequence, and the new function only tests frame != 0 first, so that the branches can return early.

Kinds 3, 4 and 5 all run on animation_phase of p1 with the ping-pong bit, so texture_animation_values computes that phase once, before the switch. The strip may clear p1 and mode when it stops, but by then the phase is already computed, as it was before. Kind 2 keeps its own calls with false for the last argument, because a ping-pong bit does not fold a scroll today and should not start to. Kinds that do not use the phase pay for a few integer operations, which is negligible next to a draw.

The order of the floating-point factors matters for identical results. The strip still multiplies the phase by n and then by two_to_minus_27, and the rotation still multiplies by p0 and then by degree_per_phase. I do not turn the phase into a shared fraction, because the rotation would then need a different constant and its last bit could move.

Callers need no change. The HUD, land, object and translucent passes all go through apply_texture_animation and reset_texture_animation, and the signatures they use stay as they are. The only result they can notice is the largest finite scale where a pulse used to be infinite.

A test should pin a pulse with p0 = 200 at clock 100000 and expect both scale values to be finite and equal to the largest float, alongside p0 = 1 at the same clock with its value unchanged. Another should give a strip a p0 of -3e9 and expect six zeros. The play-once walk above, checked for mode after each step, covers the part that moved, and a four-frame strip at half phase should still give -0.75 and 0.5.

@@ -3,11 +3,14 @@
  * setting and clearing them. The phase is computed in integers from the clock alone, so only a
  * play-once strip keeps progress, in its own mode bits. The scale factors are stored less one,
  * which makes six zeros the identity. A single applied_mode remembers the last apply, so each
- * apply needs its reset before the next one.
+ * apply needs its reset before the next one. Content may hold any p0 and p1: conversions are held
+ * within the range of their type, so the uv values are always finite.
  */
 #include "graphics/passes/texture_animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/passes/pass_calls.h"
 
@@ -26,39 +29,50 @@
 
 float finite_or_zero(float p) { return std::isfinite(p) ? p : 0.0f; }
 
-// integer(p x 1048), held within 32 bits.
-int32_t phase_step(float p) {
-  // Held at the limits because converting an out-of-range double to an integer is undefined. A p
-  // of 1 gives 1048 phase units per millisecond.
-  const double s = double(finite_or_zero(p)) * 1048.0;
-  if (s >= 2147483647.0) return 2147483647;
-  if (s <= -2147483648.0) return -2147483647 - 1;
-  return int32_t(s);
+// v truncated to an integer, held at the limits of 32 bits because converting an out-of-range
+// double is undefined.
+int32_t held_int32(double v) {
+  if (v >= 2147483647.0) return 2147483647;
+  if (v <= -2147483648.0) return -2147483647 - 1;
+  return int32_t(v);
 }
 
-void strip_frames(texture_animation& a, uint32_t t, float values[6]) {
-  const float frames_value = finite_or_zero(a.p0);
-  const int32_t n = frames_value >= 2147483647.0f ? 2147483647 : int32_t(frames_value);
+// v rounded to a float, held at the largest finite one of its sign.
+float held_float(double v) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return float(std::clamp(v, -limit, limit));
+}
+
+// integer(p x 1048), held within 32 bits. A p of 1 gives 1048 phase units per millisecond.
+int32_t phase_step(float p) { return held_int32(double(finite_or_zero(p)) * 1048.0); }
+
+// The frame a play-once strip shows while the clock is at `frame`. Keeps the progress in the
+// record's mode bits, and clears the record's mode and p1 when the strip ends.
+int32_t play_once_frame(texture_animation& a, int32_t frame) {
+  if (frame != 0) {
+    // Not started yet: frame 0 until the clock passes it.
+    if (!(a.mode & animation_passed_frame_0)) return 0;
+    a.mode |= animation_left_frame_0;
+    return frame;
+  }
+  if (a.mode & animation_left_frame_0) {
+    a.mode = 0;  // back at frame 0 after playing: the strip stops
+    a.p1 = 0;
+  } else {
+    a.mode |= animation_passed_frame_0;
+  }
+  return 0;
+}
+
+// A strip of integer(p0) frames at `phase`; without a frame the values stay the identity.
+void strip_frames(texture_animation& a, float p0, uint32_t phase, float values[6]) {
+  const int32_t n = held_int32(p0);
   if (n <= 0) return;
-  const bool ping_pong = (a.mode & animation_ping_pong) != 0;
-  int32_t frame = int32_t(double(animation_phase(a.p1, t, ping_pong)) * n * two_to_minus_27);
+  int32_t frame = int32_t(double(phase) * n * two_to_minus_27);
   // A ping-pong phase can reach 2^27 itself, which would give frame 4 of a 4-frame strip; the last
   // frame is 3.
   if (frame >= n) frame = n - 1;
-  if (a.mode & animation_play_once) {
-    if (frame == 0) {
-      if (a.mode & animation_left_frame_0) {
-        a.mode = 0;  // back at frame 0 after playing: the strip stops
-        a.p1 = 0;
-      } else {
-        a.mode |= animation_passed_frame_0;
-      }
-    } else if (!(a.mode & animation_passed_frame_0)) {
-      frame = 0;  // not started yet: frame 0 until the clock passes it
-    } else {
-      a.mode |= animation_left_frame_0;
-    }
-  }
+  if (a.mode & animation_play_once) frame = play_once_frame(a, frame);
   // With 4 frames at half phase, frame 2 shows: the v scale is 1/4, stored as -0.75, and the
   // offset 0.5.
   values[fact_v_min_1] = 1.0f / float(n) - 1.0f;
@@ -78,7 +92,8 @@
 uv_transform texture_animation_values(texture_animation& a, uint32_t t) {
   uv_transform out;
   float* v = out.values;
-  const bool ping_pong = (a.mode & animation_ping_pong) != 0;
+  // Kinds 3 to 5 run on this phase of p1; the offsets of kinds 1 and 2 do not use it.
+  const uint32_t phase = animation_phase(a.p1, t, (a.mode & animation_ping_pong) != 0);
   const float p0 = finite_or_zero(a.p0);
   switch (a.mode & animation_kind_bits) {
     case 1:
@@ -92,20 +107,21 @@
       v[ofs_v] = float(animation_phase(a.p1, t, false)) * two_to_minus_22;
       break;
     case 3:
-      strip_frames(a, t, v);
+      strip_frames(a, p0, phase, v);
       break;
     case 4: {
       // A full phase turns by p0 degrees: p0 = 90 at half phase gives 45 degrees.
-      const double angle = double(animation_phase(a.p1, t, ping_pong)) * p0 * degree_per_phase;
+      const double angle = double(phase) * p0 * degree_per_phase;
       v[fact_u] = float(-std::sin(angle));
       v[fact_v] = float(std::sin(angle));
       v[fact_u_min_1] = v[fact_v_min_1] = float(std::cos(angle) - 1.0);
       break;
     }
     case 5:
-      // The scale is 2^(p0 x phase fraction), so p0 = 1 grows from 1 to 2.
+      // The scale is 2^(p0 x phase fraction), so p0 = 1 grows from 1 to 2. From 2^128 on, past the
+      // float range, the stored value stays at the largest float.
       v[fact_u_min_1] = v[fact_v_min_1] =
-          float(std::exp2(double(animation_phase(a.p1, t, ping_pong)) * p0 * two_to_minus_27) - 1.0);
+          held_float(std::exp2(double(phase) * p0 * two_to_minus_27) - 1.0);
       break;
     default:
       break;
